The JSON member names of a stored history point are written out separately in `encode` and in `decode`. `decode` also links each name to its `HistoryPoint` field only by a position in an array. All the values are doubles, so a misspelt name or a swapped position still compiles, and it either makes saved histories unusable or puts values in the wrong fields. Please have each member's name stated once, together with the field it belongs to, for both reading and writing. The file format, the order of its members and what gets rejected must stay as they are.

`encode` builds one `Json` object per point with five assignments, keyed `timestamp`, `percentage`, `temperature`, `power` and `capacity`. `decode` repeats those five names in a local `keys` array, reads the numbers into `values[5]`, and then builds the `HistoryPoint` from `values[0]` to `values[4]`. The format is therefore described three times: in the assignments, in the `keys` array, and in the index order of the final initialiser.

None of these descriptions is checked against the others. If someone swaps `temperature` and `power` in `keys`, everything still compiles, because every slot is a `double`, and a loaded history shows watts as degrees. If a name is changed in `encode` alone, the next load finds a required key missing, and `decode` returns `std::nullopt` for the whole series. The code is correct today, but its correctness depends on three lists staying in step by hand.

I want a name and its field to stand side by side in one place. A small table of pairs does this: each entry holds a key and a pointer to a `double` member of `HistoryPoint`. `encode` walks the table to write and `decode` walks it to read, so the pairing cannot differ between the two directions. `timestamp` stays outside the table, because it is a date that goes through `ReferenceDate` both ways, while the other four are copied as they are. Its name becomes a constant, so that it too is spelt only once.

I could instead share just an array of the five names. That would remove the repeated strings but keep the positional coupling, and `values[2]` would still mean temperature only by convention. The `to_json` and `from_json` hooks of the JSON library are another option. However, reading through them would have to report a bad element by throwing, whereas `decode` reports failure with an empty optional. The table fits the existing control flow better.

With `timestamp` apart from the table, the lookup with its type check is needed in two spots. I move it into one helper, which returns the number under a key, or nothing when the key is missing or holds something other than a number. It keeps the present test, `found == object.end() || !found->is_number()`, so whole numbers are accepted just as fractions are.

Take an element with timestamp 0, percentage 80, temperature 30.5, power 12.5 and capacity 5000. Today `values` becomes 0, 80, 30.5, 12.5 and 5000, and the initialiser distributes those by index. With the table, the date is converted first, then `percentage` receives 80, `temperature` 30.5, `power` 12.5 and `capacity` 5000, so the point is equal. If `power` is missing, or is the string "12.5", the present loop returns `std::nullopt` at index 3. The new loop returns `std::nullopt` when it reaches that table entry.

One order does change inside `decode`: the timestamp is converted before the other four numbers are looked up, whereas today all five lookups come first. Callers cannot tell the difference, since each failure gives the same `std::nullopt` and the partly filled point is discarded. On the writing side the order matters more, because the `Json` object probably keeps insertion order and that order ends up in the file. So `timestamp` is still assigned first, and the table lists the rest as `percentage`, `temperature`, `power`, `capacity`.

`encode` and `decode` keep their signatures, and existing tests already call `decode` directly, so nothing outside has to change. A useful test would encode a point whose four plain numbers all differ and compare the result with literal JSON text. A round trip alone would not notice a wrong name, now that both directions share the table. A second test should decode that literal text and check each field. A third should remove each of the five keys in turn, then give each one a string value, and expect no result every time.

@@ -33,6 +33,30 @@
 constexpr std::chrono::seconds kStoredWindow{7'776'000};  // 90 days
 // The most points kept take about 1.2 MB.
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
+
+constexpr const char* kTimestampKey = "timestamp";
+
+// The members stored as plain numbers, in the order in which they follow the time stamp.
+struct NumberMember {
+    const char* key;
+    double HistoryPoint::*value;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"percentage", &HistoryPoint::percentage},
+    {"temperature", &HistoryPoint::temperature},
+    {"power", &HistoryPoint::power},
+    {"capacity", &HistoryPoint::capacity},
+};
+
+// Nothing when the key is missing or does not hold a number.
+std::optional<double> numberAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
 
 }  // namespace
 
@@ -124,11 +148,10 @@
     Json document = Json::array();
     for (const HistoryPoint& point : points) {
         Json object = Json::object();
-        object["timestamp"] = ReferenceDate::secondsSinceReferenceDate(point.timestamp);
-        object["percentage"] = point.percentage;
-        object["temperature"] = point.temperature;
-        object["power"] = point.power;
-        object["capacity"] = point.capacity;
+        object[kTimestampKey] = ReferenceDate::secondsSinceReferenceDate(point.timestamp);
+        for (const NumberMember& member : kNumberMembers) {
+            object[member.key] = point.*member.value;
+        }
         document.push_back(std::move(object));
     }
     const std::string bytes = document.dump();
@@ -151,20 +174,21 @@
         if (!object.is_object()) {
             return std::nullopt;
         }
-        double values[5];
-        const char* keys[5] = {"timestamp", "percentage", "temperature", "power", "capacity"};
-        for (size_t i = 0; i < 5; ++i) {
-            const auto found = object.find(keys[i]);
-            if (found == object.end() || !found->is_number()) {
+        const std::optional<double> seconds = numberAt(object, kTimestampKey);
+        const std::optional<ReferenceDate::Date> timestamp =
+            seconds ? ReferenceDate::dateFromSecondsSinceReferenceDate(*seconds) : std::nullopt;
+        if (!timestamp) {
+            return std::nullopt;
+        }
+        HistoryPoint point{*timestamp};
+        for (const NumberMember& member : kNumberMembers) {
+            const std::optional<double> number = numberAt(object, member.key);
+            if (!number) {
                 return std::nullopt;
             }
-            values[i] = found->get<double>();
-        }
-        const std::optional<ReferenceDate::Date> timestamp = ReferenceDate::dateFromSecondsSinceReferenceDate(values[0]);
-        if (!timestamp) {
-            return std::nullopt;
-        }
-        points.append(HistoryPoint{*timestamp, values[1], values[2], values[3], values[4]});
+            point.*member.value = *number;
+        }
+        points.append(point);
     }
     return points;
 }
